The layout checks for picture targets 1, 2 and 3 share a single test, so a failed assertion on target 2 hides whatever is wrong with targets 3 and 1. Rows are also only addressed there and never written, so overlapping rows, or a row that runs into the stored size, could go unnoticed. Pictures over caller-owned pixels have no coverage here at all, including the mode where every row is the same one. Please have each layout pass or fail by itself, prove that rows hold their own bytes, and cover the caller-owned pictures.

The test called `TheThreeLayouts` walks through target 2, then target 3, then target 1, and ends with the numbers that name no target. It reuses `p`, `bits` and `row` all the way down. Each section resets what it needs by assignment, for example `p = nullptr` before target 3 and `bits = 32` before target 1.

That chaining has a real cost, because several of the checks are `ASSERT_EQ`, which leaves the test function at once. If the 24-bit `CreatePicture` call on target 2 fails, the lines for target 3 and target 1 never run. The report then shows one failure under a name that does not say which layout broke, and a second defect stays hidden until the first is mended.

The second weakness is what the row checks prove. They compare the address from `PictureRowPointer` with an expected one, but nothing is stored through that address. For target 1 the lines before `DestroyPicture` look at row 2 of a three-row picture, at offset 4 + 2 * 24, which is 52. Two rows could share memory and this comparison would still pass.

Suppose row 1 of that 6 by 3 picture came back at offset 16 instead of 28. Row 0 covers bytes 4 to 27, so the two would overlap, yet the present lines pass because row 2 is still at 52. If row 0 is filled with 1 and row 1 with 2, then row 0 reads 2 at its byte 12, and the overlap is caught.

So I want a helper that works through the target's own operations: it fills each row with the row index plus one, and only after the last row is written does it read them all back. The order matters. Checking each row straight after filling it would miss an overlap, because the damage to row 0 appears only once row 1 is written.

After that, the helper asks `PictureWidth` and `PictureHeight` for the size. These targets keep the size next to the pixels, so a row that starts too early would overwrite it. If row 0 of target 1 began at the picture pointer itself, both 16-bit halves would become 0x0101. The height would then read 257 rather than 3, even though every row still held its bytes.

The helper takes the row's byte count as an argument instead of deriving it. The pitch is not the same thing as the pixel bytes: a 5-pixel row in target 2 has 20 bytes of pixels but is padded further. I only want to write bytes that belong to pixels, so the calls pass 20 for target 2, 16 for target 3 and 24 for target 1.

For target 2 the best moment for this call is after the second `CreatePicture`, which asks for 9 by 9 while `p` already holds a 5 by 3 picture. Today only the pointer is compared with `same`, so a call that kept the pointer but rewrote the stored size would pass. Running the helper with 5 and 3 at that point also pins the size of the kept picture.

Splitting the test means that each new one declares its own variables. The value of `bits` for target 3 needs some care, because today it is inherited from the target 2 section, where it was last set to 24. I start it at 24 explicitly, which probably matches what reaches the call now, assuming target 2 leaves the value alone. It also makes a useful point, since 4 pixels still take 16 bytes in that layout.

I considered one parameterised test over the target numbers, but the layouts differ in exactly what matters: where the size lies, which row comes first and whether rows are padded. A table holding all of that would be harder to read than separate tests. The common part is only the writing and reading back of rows, and that is what the helper holds.

The header also offers `PixelViewTarget()`, whose operations take a `PixelView*` and lay rows out like target 3 over memory that the caller owns. For a 5 by 3 view the row size is 20 bytes, so row 0 should be 40 bytes past `pixels`, row 1 20 bytes past it, and row 2 at `pixels`. I check all three addresses before the helper writes, and I check that the row format is `RowFormatRgbaBytes`, as the header promises RGBA bytes.

With `oneRow` set, every index should give the same row, so the test supplies just 20 bytes for a picture that is three rows high. The helper must not be used there: the last fill would leave 3 everywhere, while row 0 expects 1. Comparing pointers is enough, and it stays safe if the flag were ignored, because row 0 would then come back 40 bytes in and nothing is written through it. The height should still be 3, because the flag concerns storage and not the size of the picture.

The numbers 0 and 4 get a small test of their own, joined by a check that 1, 2 and 3 do name a target. I leave two expectations out on purpose. The header does not say what a view does with a row index outside the picture, nor what `CreatePicture` does with an existing view, so pinning either would turn a guess into a contract. The opening comment also needs a sentence on `PixelView`, since the tests now go beyond the three numbered layouts.

@@ -2,7 +2,8 @@
  * Tests the aligned allocator and the picture layouts of targets 1 to 3. Target 2 puts a five-word
  * header (7, 4, width, height, pitch) in 32 bytes before top-down rows. Target 3 keeps width and
  * height just before the returned pointer and stores rows bottom-up. Target 1 opens with two
- * 16-bit halves. Pictures too large for their bytes to be counted safely are refused.
+ * 16-bit halves. A PixelView puts target 3's row order over pixels that its caller owns. Pictures
+ * too large for their bytes to be counted safely are refused.
  */
 #include "voxel/png/png_target.h"
 
@@ -19,6 +20,25 @@
   int32_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(p) + offset, 4);
   return v;
+}
+
+// Fills every row with a byte of its own and only then reads them all back, so that rows sharing
+// memory show up. The size is read last: a row running into the stored size would have changed it.
+void ExpectRowsKeepTheirBytes(const PngTarget& t, void* picture, int32_t width, int32_t height, int64_t rowBytes) {
+  uint8_t* row = nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(t.PictureRowPointer(picture, &row, y), 0) << "row " << y;
+    std::memset(row, y + 1, static_cast<size_t>(rowBytes));
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(t.PictureRowPointer(picture, &row, y), 0) << "row " << y;
+    for (int64_t i = 0; i < rowBytes; ++i) ASSERT_EQ(row[i], y + 1) << "row " << y << ", byte " << i;
+  }
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(t.PictureWidth(picture, &w), 0);
+  EXPECT_EQ(t.PictureHeight(picture, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 TEST(PngTarget, AlignedAllocIsZeroedAndAligned) {
@@ -37,7 +57,7 @@
   AlignedFree(nullptr);
 }
 
-TEST(PngTarget, TheThreeLayouts) {
+TEST(PngTarget, Target2PutsTopDownRowsAfterItsHeader) {
   const PngTarget& t2 = *PngTargetByNumber(2);
   void* p = nullptr;
   int32_t bits = 0;
@@ -60,10 +80,15 @@
   // A non-null picture is kept as is, even when other sizes are asked for.
   EXPECT_EQ(t2.CreatePicture(&p, 9, 9, &bits, 6, 8), 0);
   EXPECT_EQ(p, same);
+  // It is still 5 by 3, with 20 bytes of pixels in each row.
+  ExpectRowsKeepTheirBytes(t2, p, 5, 3, 20);
   t2.DestroyPicture(p);
-
-  p = nullptr;
-  bits = 0;
+}
+
+TEST(PngTarget, Target2RowFormatsAndRefusedColourType) {
+  const PngTarget& t2 = *PngTargetByNumber(2);
+  void* p = nullptr;
+  int32_t bits = 0;
   EXPECT_EQ(t2.CreatePicture(&p, 5, 3, &bits, 0, 8), 0);
   int32_t format = -1;
   EXPECT_EQ(t2.PictureRowFormat(p, &format), 0);
@@ -78,9 +103,14 @@
   ASSERT_EQ(t2.CreatePicture(&p, 5, 3, &bits, 2, 8), 0);
   EXPECT_EQ(t2.PictureRowFormat(p, &format), -1);
   t2.DestroyPicture(p);
-
+}
+
+TEST(PngTarget, Target3KeepsItsSizeBeforeBottomUpRows) {
   const PngTarget& t3 = *PngTargetByNumber(3);
-  p = nullptr;
+  void* p = nullptr;
+  // Pixels take 4 bytes here even though 24 bits are asked for.
+  int32_t bits = 24;
+  uint8_t* row = nullptr;
   ASSERT_EQ(t3.CreatePicture(&p, 4, 2, &bits, 0, 1), 0);
   // Width lies 8 bytes before the pointer and height 12 bytes before.
   EXPECT_EQ(WordAt(p, -8), 4);
@@ -90,11 +120,15 @@
   EXPECT_EQ(row, static_cast<uint8_t*>(p) + 16);  // the top row lies last
   ASSERT_EQ(t3.PictureRowPointer(p, &row, 1), 0);
   EXPECT_EQ(row, static_cast<uint8_t*>(p));
+  ExpectRowsKeepTheirBytes(t3, p, 4, 2, 16);
   t3.DestroyPicture(p);
-
+}
+
+TEST(PngTarget, Target1PutsUnpaddedRowsAfterTwoHalves) {
   const PngTarget& t1 = *PngTargetByNumber(1);
-  p = nullptr;
-  bits = 32;
+  void* p = nullptr;
+  int32_t bits = 32;
+  uint8_t* row = nullptr;
   ASSERT_EQ(t1.CreatePicture(&p, 6, 3, &bits, 6, 8), 0);
   uint16_t halves[2];
   std::memcpy(halves, p, 4);
@@ -108,8 +142,50 @@
   EXPECT_EQ(h, 3);
   ASSERT_EQ(t1.PictureRowPointer(p, &row, 2), 0);
   EXPECT_EQ(row, static_cast<uint8_t*>(p) + 4 + 2 * 24);
+  ExpectRowsKeepTheirBytes(t1, p, 6, 3, 24);
   t1.DestroyPicture(p);
-
+}
+
+TEST(PngTarget, PixelViewPutsBottomUpRowsOverTheCallersPixels) {
+  uint8_t pixels[3 * 20] = {};
+  PixelView view;
+  view.pixels = pixels;
+  view.width = 5;
+  view.height = 3;
+  const PngTarget& t = PixelViewTarget();
+  int32_t format = -1;
+  EXPECT_EQ(t.PictureRowFormat(&view, &format), 0);
+  EXPECT_EQ(format, RowFormatRgbaBytes);
+  // Five 4-byte pixels make 20 bytes a row, and the top row lies last.
+  for (int32_t y = 0; y < 3; ++y) {
+    uint8_t* row = nullptr;
+    ASSERT_EQ(t.PictureRowPointer(&view, &row, y), 0);
+    ASSERT_EQ(row, view.pixels + (2 - y) * 20) << "row " << y;
+  }
+  ExpectRowsKeepTheirBytes(t, &view, 5, 3, 20);
+}
+
+TEST(PngTarget, PixelViewWithOneRowGivesItForEveryIndex) {
+  // Memory for a single row, although the picture is three rows high.
+  uint8_t pixels[20] = {};
+  PixelView view;
+  view.pixels = pixels;
+  view.width = 5;
+  view.height = 3;
+  view.oneRow = true;
+  const PngTarget& t = PixelViewTarget();
+  for (int32_t y = 0; y < 3; ++y) {
+    uint8_t* row = nullptr;
+    ASSERT_EQ(t.PictureRowPointer(&view, &row, y), 0);
+    EXPECT_EQ(row, view.pixels) << "row " << y;
+  }
+  int32_t h = 0;
+  EXPECT_EQ(t.PictureHeight(&view, &h), 0);
+  EXPECT_EQ(h, 3);
+}
+
+TEST(PngTarget, OnlyNumbers1To3NameATarget) {
+  for (int32_t number : {1, 2, 3}) EXPECT_NE(PngTargetByNumber(number), nullptr) << number;
   EXPECT_EQ(PngTargetByNumber(0), nullptr);
   EXPECT_EQ(PngTargetByNumber(4), nullptr);
 }
